Dragging a wired knob's modulation amount can leave the host with mismatched change gestures. If a preset, automation or an undo moves the destination to another slot during the drag, or clears it, the slot where the drag began never gets its gesture end, and another slot may get an end without a begin. The host can then treat that amount as still being touched. Each gesture the drag begins should end on the same parameter, also when the knob is deleted mid-drag. The dragged amount should still go to whichever slot currently serves the destination.

The amount drag of a wired knob goes through callbacks handed to setModAmountCallbacks. The begin callback, the set callback and the end callback each call amountParameter, which finds the slot that serves the destination at that moment and returns its amount parameter, or null when there is none. Each one then acts on whatever it got, behind a null check, and keeps no record of what an earlier callback did.

That is right for the value and wrong for the gesture. A value should go to the slot that modulates the destination now, and the present comment says that following the assignment between begin and end is intended. A gesture is different, because beginChangeGesture and endChangeGesture have to be called in pairs on one parameter. The present lines pair them only if the lookup gives the same answer at mouse down and at mouse up.

The answer can change in between. The comment above SlotFollower says that a slot's source, destination or amount may change from a preset, the host, the slide-out or an undo, on whatever thread. The mouse being down on this knob stops none of that. So the slot can move or vanish during a drag, and the null check hides the second case completely.

Take a destination served by slot 1 and a drag that begins there, so mod1Amount gets its begin. Then a preset switches slot 1 off and puts the destination in slot 2. The knob now sets 0.6. Under the present lines the value 0.6 goes to mod2Amount with no gesture around it, and at mouse up mod2Amount gets an endChangeGesture that it never had a begin for. mod1Amount never gets its end. Under the new lines the set callback first ends the gesture on mod1Amount and begins one on mod2Amount, then writes 0.6 there, and mouse up ends the gesture on mod2Amount.

The second case is a slot that is simply cleared. The drag begins on mod1Amount, the slot loses its source, and amountParameter returns null from then on. Today both the set and the end callback do nothing, so the gesture on mod1Amount stays open for good. A host that records touch automation will probably keep that parameter latched and ignore its existing automation. With the change, the next set ends the gesture on mod1Amount and writes nothing. If no set comes before mouse up, the end callback ends it instead.

The cause is that the end is addressed by a fresh lookup, although only the begin knows where it belongs. So the parameter with the open gesture has to be remembered. I put that into a small class, AmountGesture, which holds one pointer, gestured, and a flag, dragging. Its begin opens a gesture, follow moves the gesture to another parameter, and end closes whatever is open. The set callback calls follow before it writes, so during a drag the new value always lies inside a gesture on its own parameter.

The obvious alternative is to look the slot up once at mouse down and use that parameter for the whole drag. That would pair the gestures with less code, but it would write the amount to a slot that may already serve a different destination, so the drag would alter modulation that this knob does not show. It would also drop the behaviour that the present comment describes on purpose. I therefore keep the lookup for each value and remember only the gesture's owner.

Another possibility is to wrap each set in its own begin and end, as writeWithGesture does for single writes. Then nothing could stay open, but one drag would reach the host as a long run of tiny gestures instead of one. I could also let SlotFollower close the gesture when it sees the slot change. Its notifications may come from any thread and are posted to the message thread, so that would add a second path to coordinate for little gain, because the next set or the end closes the gesture anyway.

The dragging flag is separate from the pointer because two situations with a null pointer have to be told apart. If a drag has begun but no slot is live, follow should open a gesture as soon as a slot appears, and the later end will match it. If no drag has begun at all, a call to the set callback should only write the value, as it does today, and must not open a gesture that nobody will close. With the flag false, follow returns at once, so a lone set of 0.3 still gives just the write.

A slot can also disappear and come back within one drag. The set that finds no slot ends the first gesture and leaves dragging true, and a later set that finds the slot again begins a second gesture on it. The host then sees two complete gestures, which describes what happened. A begin that arrives while an earlier gesture is still open, because its end never came, closes the old one first, so a lost mouse up cannot leave two begins on the same parameter.

The knob can also go away during a drag, for example when the editor is closed. The callbacks are std::function objects and so must be copyable, which is why they share one AmountGesture through a std::shared_ptr. When the last callback is destroyed, the destructor ends any open gesture. The parameter must still be alive at that point. SlotFollower relies on the same order, since its destructor removes its listeners from the slot parameters, so this puts no new demand on the lifetime of the processor.

Closing takes the pointer out with std::exchange before it calls endChangeGesture. If a listener reacts to that end by calling back into the knob, the object already counts as closed and cannot send a second end. This needs the utility header. The class cannot be copied, because two copies holding the same pointer would both end the same gesture. There is no locking, since the callbacks and the knob's destruction belong to the message thread.

Three comments need to change as well. The one at slotAmountParameter says that the amount callbacks do nothing without a live slot, which is no longer quite true, because they may now end an open gesture. The one above amountParameter says that the slot is looked up on every call, while the end callback no longer looks anything up. The summary at the top of the file should say who is responsible for pairing the gestures. The clamp to the range from -1 to 1 and the conversion with convertTo0to1 stay exactly as they are.

A test should put a listener that counts begins and ends on every slot's amount parameter. It should move the destination from slot 1 to slot 2 between begin and set, then expect one begin and one end on each of the two, with the value in slot 2. Further cases are a slot cleared before the set, a slot cleared with no set before the end, and a knob destroyed after begin, each expecting one begin and one end on slot 1. An undisturbed drag should still give one begin, its writes and one end, and a set without a begin should give no gesture at all.

@@ -6,7 +6,8 @@
  * its own host gesture. wireKnob connects a KnobWidget to these functions: drops, the context
  * menu, the amount drag and MIDI learn all act on the processor's tree. A SlotFollower handed to
  * the knob listens to every slot parameter and refreshes the knob's modulated flag on the message
- * thread.
+ * thread. An AmountGesture ends each host gesture of the amount drag on the parameter it began on,
+ * even when the destination's slot changes during the drag.
  */
 #include "ui/widgets/ModulationAssignment.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vorlaps::ui::matrix
@@ -233,8 +235,8 @@
     return 0;
 }
 
-// Slot 0, findSlotForDestination's answer for none, gives nullptr, so the knob's amount callbacks
-// do nothing without a live slot.
+// Slot 0, findSlotForDestination's answer for none, gives nullptr: without a live slot the knob's
+// amount callbacks read 0 and write nothing, and at most end a gesture that is still open.
 juce::RangedAudioParameter* slotAmountParameter (juce::AudioProcessorValueTreeState& tree, int slot)
 {
     if (slot <= 0)
@@ -268,6 +270,71 @@
 
 namespace
 {
+    // Pairs the host gestures of a wired knob's amount drag. The destination's slot can change
+    // while the mouse is down (a preset, the host or an undo rewrites the matrix), but a gesture
+    // must end on the parameter it began on, or the host takes that parameter for still being
+    // touched. So the parameter with the open gesture is remembered here, and the end goes to
+    // it whatever the matrix says by then. Message thread only.
+    class AmountGesture final
+    {
+    public:
+        AmountGesture() = default;
+
+        // The knob's callbacks share this object, so a knob deleted in the middle of a drag
+        // still ends the gesture it began.
+        ~AmountGesture()
+        {
+            closeGesture();
+        }
+
+        // Null when the destination has no live slot: the drag has started all the same, and
+        // follow() opens a gesture once a slot turns up.
+        void begin (juce::RangedAudioParameter* parameter)
+        {
+            closeGesture();   // left open by a drag whose end never came
+            dragging = true;
+            openGesture (parameter);
+        }
+
+        // Moves the gesture to the parameter the drag writes to now; null only closes it.
+        // Outside a drag nothing is opened, because no end would follow.
+        void follow (juce::RangedAudioParameter* parameter)
+        {
+            if (! dragging || parameter == gestured)
+                return;
+
+            closeGesture();
+            openGesture (parameter);
+        }
+
+        void end()
+        {
+            dragging = false;
+            closeGesture();
+        }
+
+    private:
+        void openGesture (juce::RangedAudioParameter* parameter)
+        {
+            gestured = parameter;
+
+            if (parameter != nullptr)
+                parameter->beginChangeGesture();
+        }
+
+        // The pointer is cleared first, so a listener that calls back in cannot end it twice.
+        void closeGesture()
+        {
+            if (auto* parameter = std::exchange (gestured, nullptr))
+                parameter->endChangeGesture();
+        }
+
+        bool dragging = false;
+        juce::RangedAudioParameter* gestured = nullptr;   // the one with the open gesture
+
+        JUCE_DECLARE_NON_COPYABLE (AmountGesture)
+    };
+
     // Keeps a wired knob's ring in step with the matrix: a change of any
     // slot's source, destination or amount, from whatever source (a preset,
     // the host, the slide-out, an undo) and on whatever thread, posts one
@@ -348,8 +415,11 @@
     knob.setModulationMenuCallbacks ([&tree, destination] { return modulationTooltip (tree, destination); },
                                      [&tree, destination] { removeModulation (tree, destination); });
 
-    // The slot is looked up on every call, so the amount callbacks follow the assignment even if
-    // it moves to another slot between a drag's begin and end.
+    // Shared by the begin, set and end callbacks below, and gone with the last of them.
+    const auto gesture = std::make_shared<AmountGesture>();
+
+    // The slot is looked up for every read and write, so the amount follows the assignment even
+    // if it moves to another slot between a drag's begin and end; the gesture moves with it.
     const auto amountParameter = [&tree, destination]
     {
         return slotAmountParameter (tree, findSlotForDestination (tree, destination));
@@ -361,22 +431,19 @@
             const auto* parameter = amountParameter();
             return parameter != nullptr ? realValue (*parameter) : 0.0f;
         },
-        [amountParameter]
-        {
-            if (auto* parameter = amountParameter())
-                parameter->beginChangeGesture();
-        },
-        [amountParameter] (float amount)
-        {
+        [amountParameter, gesture] { gesture->begin (amountParameter()); },
+        [amountParameter, gesture] (float amount)
+        {
+            auto* parameter = amountParameter();
+
+            // Before the write, so that the value lies inside a gesture on its own parameter.
+            gesture->follow (parameter);
+
             // The knob's amount is clamped to -1..1 in real units before it is normalised.
-            if (auto* parameter = amountParameter())
+            if (parameter != nullptr)
                 parameter->setValueNotifyingHost (parameter->convertTo0to1 (juce::jlimit (-1.0f, 1.0f, amount)));
         },
-        [amountParameter]
-        {
-            if (auto* parameter = amountParameter())
-                parameter->endChangeGesture();
-        });
+        [gesture] { gesture->end(); });
 
     // Toggles: if this parameter is the armed one, learn is cancelled; otherwise it is armed,
     // including when the id has no parameter index.
